The gliding rows of the additive oscillator benchmark include the cost of changing every source's tone in each block, so comparing them with the fixed rows overstates what gliding costs the render itself. Report the cost of those tone changes as a separate figure on each row, zero for fixed rows, and keep the existing per-voice figure's meaning so that earlier results stay comparable.

In the gliding case, the timed loop calls SetValue on the tone of each of the kSourceCount sources before RunRenderCallback, and ns_per_frame_per_voice covers both. The existing comment admits this, but the output gives no way to tell how large that share is. Someone who subtracts a fixed row from a gliding row therefore gets the render's extra work plus the parameter writes, with nothing to separate the two.

The distortion also depends on the block length. kSourceCount is 8, so one block makes 8 calls, and the divisor per block is frames times 8. Suppose, purely as an example, that one SetValue takes 16 ns, which is 128 ns per block. At 16 frames the divisor is 128, so the calls add 1 ns to the counter; at 128 frames the divisor is 1024 and they add 0.125 ns. Today both amounts are hidden inside the single figure. With the new counter, the same example shows 1 and 0.125 next to it, and the reader can subtract them.

I considered pausing the clock around the tone changes, but that would put extra clock reads into every block, and a 16-frame block is short enough for them to matter. It would also change what ns_per_frame_per_voice means. Instead, I leave the timed loop doing the same work and repeat only the tone changes afterwards, for as many blocks as the benchmark ran. Both measurements use ThreadCpuSeconds and NanosecondsPer with the same divisor, so the two figures can be subtracted directly. Moving the tone changes into one lambda ensures that the timed loop and the separate pass make identical calls.

The alternation needs care. Even blocks set 0.6 and odd blocks set 0.4, so that each write changes the value. The separate pass carries on with the same block counter: after an even number of blocks, for example, the last value written is 0.4 and the pass starts with 0.6. Starting again from zero after an odd number would write 0.6 over 0.6. Fixed rows skip the pass and report 0, so every completed row carries the same set of counters, which suits tabular output. The second figure remains an estimate, because without rendering in between, the parameters probably stay warmer in the cache than they do in the real loop.

The pass runs after the benchmark loop has ended, so it does not enter the time that the library reports, and ns_per_frame_per_voice is taken before the pass begins. Gliding rows do take somewhat longer to finish overall. There is no exact timing to assert; a check should confirm that both counters appear on fixed and gliding rows, that the new one is exactly 0 on fixed rows, and that the benchmark names are unchanged.

@@ -73,21 +73,39 @@
         osc.SetOutputBuffer(out.data(), false);
         osc.NoteOn(45, 100);
         int64_t block = 0;
+        // Even blocks set 0.6 and odd blocks 0.4, so each block differs from the one before.
+        const auto moveTones = [node](int64_t b)
+        {
+            const float tone = (b & 1) ? 0.4f : 0.6f;
+            for (int i = 0; i < A::kSourceCount; ++i)
+                node->GetParameter(A::kSourceTone + i)->SetValue(tone, false, true);
+        };
         const double cpuStart = benchsupport::ThreadCpuSeconds();
         for (auto _ : state)
         {
-            // Even blocks set 0.6 and odd blocks 0.4, so each block differs from the one before.
-            // These SetValue calls fall inside the timed loop and count towards the gliding
-            // result.
+            // The SetValue calls fall inside the timed loop and count towards the gliding
+            // result; their share is timed on its own after the loop.
             if (gliding)
-                for (int i = 0; i < A::kSourceCount; ++i)
-                    node->GetParameter(A::kSourceTone + i)->SetValue((block & 1) ? 0.4f : 0.6f, false, true);
+                moveTones(block);
             osc.RunRenderCallback(false);
             benchmark::DoNotOptimize(out.data());
             ++block;
         }
-        state.counters["ns_per_frame_per_voice"] = benchsupport::NanosecondsPer(
-            cpuStart, static_cast<double>(state.iterations()) * frames * A::kSourceCount);
+        const double sourceFrames = static_cast<double>(state.iterations()) * frames * A::kSourceCount;
+        state.counters["ns_per_frame_per_voice"] = benchsupport::NanosecondsPer(cpuStart, sourceFrames);
+        // The tone changes alone, for as many blocks as were rendered and in the same unit, so
+        // that they can be subtracted from the figure above. The block count runs on, which keeps
+        // every value different from the last one set. Fixed rows change no tone and report 0.
+        double toneSetNanoseconds = 0.0;
+        if (gliding)
+        {
+            const int64_t blocks = static_cast<int64_t>(state.iterations());
+            const double toneSetStart = benchsupport::ThreadCpuSeconds();
+            for (int64_t i = 0; i < blocks; ++i, ++block)
+                moveTones(block);
+            toneSetNanoseconds = benchsupport::NanosecondsPer(toneSetStart, sourceFrames);
+        }
+        state.counters["tone_set_ns_per_frame_per_voice"] = toneSetNanoseconds;
     }
     // The waveform is a local object, so the node must drop its pointers before this function
     // returns.
